The individual ranking PDF benchmark repeats its bookkeeping. Ranking and layout are each spelled out when timed, when reported and when subtracted from the whole, so a change to the split has to be made in several spots that can drift apart. The benchmark also creates and deletes its own fixed-name folder for the two PDFs, although it already has a temporary home. State each separately timed step once, and keep the PDFs in that temporary home. The counters must keep their names and meaning, and the simplified code must still time the same work in the same order.

The split between ranking, layout and drawing is held together by hand. Two `Cost` variables, `ranking` and `layout`, are declared side by side, each gets its own `+=` line with `costOf`, each gets its own counter line with the same `/ n * 1000` conversion, and both appear again in the subtraction behind `drawing_vs_floor`. If someone times a further step and forgets the subtraction, that step's time is silently counted as drawing. Nothing in the code ties these places together.

The files have a similar duplication. The function opens with a `TempHome`, which is a fresh temporary folder removed when the object goes away, and then builds a second folder under `temp_directory_path()` with a fixed name, creates it, and calls `remove_all` on it in the last line. That last line only runs when everything before it succeeds. The fixed name also means that two runs at the same time would write the same `report.pdf` and `floor.pdf`.

For the split I choose a small aggregate, `Part`, that holds the counter's name, the function to time and the summed cost. An array of two parts, `rank` under `ranking_ms` and `layOut` under `layout_ms`, then drives both the untimed preparation and the reporting. A helper that only converts seconds to milliseconds would be shorter, but it would leave the accumulation and the subtraction written per step, and the subtraction is the place where an omission does harm. Moving this into the shared benchmark support would be premature, because the split belongs to this benchmark's own counters. Both functions take no arguments and return nothing, so a plain function pointer is enough and `costOf` can call it directly.

The array order matters. `rank` has to run before `layOut`, because the report window lays out the rows that the ranking produces. The preparation loop walks the array from the front, so the order stays ranking first and layout second, as in the present lambda. The reporting loop subtracts in that order too, starting from `times.work.wall`, so the floating-point operations are the same ones as in the present expression and not merely equivalent ones.

Take invented figures of 10 iterations, with a summed wall time of 0.5 s for ranking, 1.5 s for layout, 5 s for the whole print and 1.5 s for the floor. The present lines give `ranking_ms` 50, `layout_ms` 150 and `drawing_vs_floor` (5 - 0.5 - 1.5) / 1.5, which is 2. Under the new lines the loop sets the same 50 and 150 while `drawing` goes from 5 to 4.5 to 3, and 3 / 1.5 is again 2. `pages_per_s` keeps its expression, so 20 pages at 0.5 s per iteration still give 40.

For the files, `home.file("report.pdf")` and `home.file("floor.pdf")` give paths directly inside the temporary home. `DataFolder` is built on that same home before either file is written, so the root should exist by then. `home` is declared before the print service, so it is destroyed after it, and the PDFs are not deleted while the service might still hold one. The cleanup then happens whenever the stack unwinds, not just at the end of a complete run. The one visible difference is that the PDFs no longer appear in the fixed-name folder while the benchmark runs. With that folder gone, the `<filesystem>` include has no purpose here, and I include `<string>` instead because the function names `std::string` itself.

`layOut` has a smaller repetition of the same sort: it keeps the page count and the page number in wider integers, then casts both to `int16_t` at every load. Converting the count once and looping in `int16_t` says the same thing without the casts. With 20 pages the loads are still 1 to 20 of 20, after the counting load.

There is no new behaviour for a unit test to pin down. What deserves a check is a run of the benchmark that still reports `vs_floor`, `ranking_ms`, `layout_ms`, `drawing_vs_floor` and `pages_per_s`, and that leaves no PDF behind in the temporary directory afterwards.

@@ -22,7 +22,7 @@
 #include "reports/reportPages.h"
 #include "support/DataFolder.h"
 
-#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -49,19 +49,25 @@
 // The counting load and one load of every page, as the print makes them.
 void layOut() {
     frmPfPersonRanking frm;
-    const int32_t pages = reportfixture::countPages(frm);
-    for (int p = 1; p <= pages; ++p)
-        reportfixture::PageLoad page(frm, static_cast<int16_t>(p), static_cast<int16_t>(pages));
+    const auto pages = static_cast<int16_t>(reportfixture::countPages(frm));
+    for (int16_t p = 1; p <= pages; ++p) reportfixture::PageLoad page(frm, p, pages);
 }
+
+// A part of the print that is timed on its own: the counter of its
+// milliseconds per iteration, the work, and its cost summed over the
+// iterations.
+struct Part {
+    const char* counter;
+    void (*run)();
+    benchsupport::Cost cost{};
+};
 
 void BM_IndividualRankingToPdf(benchmark::State& state) {
     benchsupport::application();
     testsupport::TempHome home;
     testsupport::DataFolder data(home);
     makeRankingGame();
-    const auto folder = std::filesystem::temp_directory_path() / "lumora-bench-ranking";
-    std::filesystem::create_directories(folder);
-    const std::string report = (folder / "report.pdf").string(), floor = (folder / "floor.pdf").string();
+    const std::string report = home.file("report.pdf"), floor = home.file("floor.pdf");
 
     // The chooser's print previews; the preview prints every page.
     PreviewWindowScope preview([](forms::Form*) { gPrinter(*gfrmPrintForm, 1, gintPrintPageCount, 1); });
@@ -73,23 +79,26 @@
 
     qtui::QtPrintService service(report);
     forms::setPrintService(&service);
-    benchsupport::Cost ranking, layout;
+    // In the order the print does them: the layout reads the ranking's rows.
+    Part parts[] = {{"ranking_ms", rank}, {"layout_ms", layOut}};
     const auto times = benchsupport::timeAgainst(
         state, "vs_floor",
         [&] {
-            ranking += benchsupport::costOf(rank);
-            layout += benchsupport::costOf(layOut);
+            for (Part& part : parts) part.cost += benchsupport::costOf(part.run);
         },
         [&] { benchsupport::drawFloor(drawings, qtui::qs(floor)); }, print);
     forms::setPrintService(nullptr);
     chooser.Unload();
 
     const double n = static_cast<double>(state.iterations());
-    state.counters["ranking_ms"] = ranking.wall / n * 1000;
-    state.counters["layout_ms"] = layout.wall / n * 1000;
-    state.counters["drawing_vs_floor"] = (times.work.wall - ranking.wall - layout.wall) / times.floor.wall;
+    // The drawing is what the parts leave of the whole.
+    double drawing = times.work.wall;
+    for (const Part& part : parts) {
+        state.counters[part.counter] = part.cost.wall / n * 1000;
+        drawing -= part.cost.wall;
+    }
+    state.counters["drawing_vs_floor"] = drawing / times.floor.wall;
     state.counters["pages_per_s"] = Pages / (times.work.wall / n);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_IndividualRankingToPdf)->Unit(benchmark::kMillisecond);
 
